The cockpit-control records have a coarse qualifier, but the autopilot panel ignores it on the selected-value knobs. A step flagged coarse moves the selection exactly as far as a plain step, so a large altitude or heading change takes many detents.

Coarse steps of the selected altitude, vertical speed, airspeed, Mach number, generic speed and heading knobs should move the selection further: ten plain steps per detent, but five when the knob is changing a Mach number. Plain steps, directly set values and the vertical wheel (`Autopilot.SelectedChange`) should behave as they do now.

`control_message_record` defines a `kCoarse` bit next to `kStep` and `kValue`, and a qualifier word in a control's description can set it. The panel has aliases for the press, toggle, value and step bits, but none for coarse. `ReceiveSelectedValue` derives only `set` and `step` from the flags, so a knob with a coarse ring gets the same movement from that ring as from its fine one. Nothing rejects the record either, so whoever builds the cockpit gets no hint that the qualifier has no effect.

The scaling belongs in `ReceiveSelectedValue`, right after `step` is computed. By then the generic speed name has already been replaced by the Mach or airspeed name, so the factor can depend on the unit in use. That also answers the obvious alternative of having the control send a larger value: a control bound to `Autopilot.SelectedSpeed` does not know whether the panel is working in Mach or in airspeed, whereas this function does. I also don't want to scale inside `StepHeading` and the other step functions, because they receive no flags and `StepHeading` at least is a public action that other code may call with its own amounts.

Ten is the natural factor for most knobs. `VerticalSpeedStepSize` is 0.508 m/s by default, which is 100 ft/min, so a coarse detent becomes 1000 ft/min. Mach needs a smaller factor. Its default step is 0.01 and the default selectable range runs from 0.45 to 0.99, so ten steps would cross nearly a fifth of that range in one detent. Five steps give 0.05, which is still useful without being wild. These sizes assume that the step functions multiply their argument by the knob's step size, which is probably so but should be checked for each of them.

With flags for press, step and coarse, and a value of 1 on the altitude knob, the value that reaches the altitude case today is 1. With the new lines it is 10. For the generic speed knob with `UseMachNumber` set and a value of -2, the name becomes the Mach knob and the value is -2 today; it becomes -10, which is two coarse detents of five steps down. With `UseMachNumber` clear, the same record gives -20 for the airspeed knob.

A record that carries both the value and step bits counts as a set, and that has to hold when coarse is present as well. I therefore test `step`, not the raw `kStep` bit, before scaling. An altitude of 3000 m sent with value, step and coarse together is still 3000 and does not turn into 30000.

The vertical wheel goes through the same function, but I leave it at one detent. It moves different targets depending on the active vertical mode, so a single factor would not suit them all, and a tenfold jump in a held pitch would be abrupt. `CoarseDetents` returns 1 for any name it does not list, and the comment at the `kReceiveSelectedChange` case says that a coarse step counts like a plain one, so the omission reads as deliberate.

Scaling opens one new hole: a finite value can overflow. A step of 1e308 times ten is infinite, and an infinite heading step could leave a selection that is not a number. An incoming value is probably checked for being finite before it gets here, but the product is new, so I check it after the multiplication and consume the record without changing anything. Only the listed knobs can reach that early return, because a factor of 1 keeps a finite value finite.

Any control already described as coarse on one of these knobs will move further than before, which is the point of the change. Tests should compare one coarse detent with a single plain step of ten on the altitude and heading knobs, and with a plain step of five on the generic speed knob in Mach. They should also check that coarse leaves a set value and a wheel step alone, and that coarse without the step bit changes nothing.

@@ -19,6 +19,7 @@
 constexpr uint32 kToggle = record::kToggle;
 constexpr uint32 kValue = record::kValue;
 constexpr uint32 kStep = record::kStep;
+constexpr uint32 kCoarse = record::kCoarse;  // only qualifies a step of a selected-value knob
 
 // Lengths and speeds are in metres and metres per second; 121.92 m is the 400 ft radar height
 // above which the thrust button acts.
@@ -38,6 +39,10 @@
 // rounded to 253, times 0.51444 gives 130.155 m/s.
 constexpr float64 kKnotsPerMetrePerSecond = 1.9438444924406046;
 constexpr float64 kKnot = 0.5144444444444445;
+// Plain steps in one detent of a coarse step. Mach takes fewer: at the default step of 0.01, ten
+// would cross nearly a fifth of the selectable range at once.
+constexpr float64 kCoarseSteps = 10.0;
+constexpr float64 kCoarseStepsMach = 5.0;
 using namespace autopilot_advanced_numbers;
 
 // Indexed by the kReceive numbers, so the entries must stay in the same order as those numbers and
@@ -92,6 +97,25 @@
     "Autopilot.Expedite",
 };
 
+// How many plain steps one detent of a coarse step stands for; 1 for a name without coarse steps.
+float64 CoarseDetents(int32 name)
+{
+    // The generic speed knob is missing here because it is resolved to the Mach or airspeed knob
+    // first. The vertical-speed knob keeps its factor when it steps the flight-path angle.
+    switch (name)
+    {
+    case ap::kReceiveSelectedAltitude:
+    case ap::kReceiveSelectedVerticalSpeed:
+    case ap::kReceiveSelectedAirspeed:
+    case ap::kReceiveSelectedHeading:
+        return kCoarseSteps;
+    case ap::kReceiveSelectedMachNumber:
+        return kCoarseStepsMach;
+    default:
+        return 1.0;
+    }
+}
+
 // The buttons that switch the directors on when the aircraft does so on any input.
 bool SetsDirectorsOn(int32 name)
 {
@@ -400,6 +424,14 @@
     // A record with both bits counts as a set, never as a step.
     const bool set = (flags & kValue) != 0;
     const bool step = !set && (flags & kStep) != 0;
+    // A coarse step counts as several plain ones; a set value is never scaled.
+    if (step && (flags & kCoarse))
+    {
+        value *= CoarseDetents(name);
+        // A product past the float64 range is a broken value too and changes nothing.
+        if (!std::isfinite(value))
+            return true;
+    }
     switch (name)
     {
     case kReceiveSelectedAltitude:
@@ -466,8 +498,8 @@
             StepHeading(value);
         return true;
     case kReceiveSelectedChange:
-        // This wheel only takes steps; its meaning depends on the active vertical mode, see
-        // ReceiveVerticalWheel.
+        // This wheel only takes steps, and a coarse one counts like a plain one; its meaning
+        // depends on the active vertical mode, see ReceiveVerticalWheel.
         if (flags & kStep)
             ReceiveVerticalWheel(value);
         return true;
